The banner tests stop at the link's stored address and the enabled button. They never open the link, so a ticker that keeps the right address but sends the browser nowhere, or somewhere else, would still pass. A banner text with no address, one with empty or surplus pieces around its separators, and a text replaced while the banner is showing are not pinned down either. Please cover these cases, including that http and https links reach the browser while an ftp link does not. No real browser may open during the tests, even when one ends early.

The banner test for a text with a link ends with four facts: the shown text, the value of `walking->url()`, a non-null `openUrlButton()` and that button being enabled. These describe what `LinkWalkingText` has stored. They say nothing about what happens when the link is used, which is the only reason to store it. An `OpenUrl` that did nothing at all would leave all four checks green.

The widget's header promises more than that. It says that the text is split at the double bar with empty pieces dropped, and that a single piece is shown whole with the link button disabled. With two or more pieces, the first is shown, the second is the link and further ones are ignored. It also says that only http and https links are opened. Each of these is a decision that a later change to the splitting could break quietly, so I want a check for each.

To check opening, I need something in place of the system browser. The filing link test already has the technique: it passes `Platform::SetLauncher` a lambda that stores the argument list and returns true, and later passes `nullptr` to put things back. The banner needs the same arrangement several times, so copying the block would repeat both the lambda and the reset that must follow it.

The reset is the delicate part. In the filing test the lambda refers to a local vector, and its comment explains that the launcher must be reset before the assertions, because an early return from a failed `ASSERT` would leave a launcher pointing at a dead list. That works, but only as long as whoever writes the next such test remembers the order. A small class whose constructor installs the launcher and whose destructor clears it, `LaunchRecorder`, removes the rule altogether. A failed assertion still runs destructors, so the launcher never outlives the list it writes to.

I considered putting the install and reset into the fixtures' `SetUp` and `TearDown` instead. The filing test uses `StartButton` and the banner tests use `Banner`, so that would mean either two copies or one placed in a shared base where most tests have no use for it. A local object with a scope is narrower, and it makes plain which lines are supposed to launch something.

The recorder keeps only the last argument of each command. The filing test already compares just that, since the address follows whatever opener command the platform puts first. Storing the address alone makes the expectations shorter and keeps them independent of the platform. I guard against an empty argument list, because calling `back()` on one is undefined; such a launch is recorded as an empty string, so it still counts as a launch and fails the comparison. The lambda captures `this`, so the class must not be copied, and I delete the copy operations. Instances also have to be non-const, because the lambda writes to the member through that pointer.

The filing test then keeps both of its checks: exactly one launch, and the configured lookup address as its target. Previously `launched` held one command and the test read `launched[0].back()`; now `addresses()` holds one string and the test reads it directly. The expected values are identical, and only the moment of the reset moves, from before the assertions to the end of the test.

For the banner fixture I add `Opened()`, which creates a recorder, calls `walking->OpenUrl()` and returns the addresses the browser was asked for. An empty result means that nothing was launched. I call `OpenUrl` rather than pressing the button, because the path from the button to that method is probably wired elsewhere and I would be guessing at it. The new checks therefore cover what the method does with the stored link and whether the button is enabled, and they do not claim to cover the press itself. I am also relying on `OpenUrl` going through the same platform launcher as the filing link. Its header says that it opens the system browser, so this is probably so, but it is worth confirming when the tests are first built.

The existing link test gains one expectation. Its stored address is the https one on example.org, and under the present lines the test finishes once the button is seen to be enabled. With the extra line, `Opened()` has to return a vector holding exactly that address. A second launch, a missing one or a changed address would each fail there.

The simplest missing input is a text with no separator. For "新的故事上线啦" alone, the new test expects the shown text to be that same string, the button to exist but be disabled, `url()` to be empty and `Opened()` to be empty. It also expects the strip to remain active, because a banner without a link still has something to say. This is what separates it from an empty banner, which hides the strip.

The next input exercises the splitting. I use a text that starts with a separator, has two separators in a row between the title and the address, and ends with a third piece. If empty pieces were kept, the ticker would show an empty string and the link would be the title. With them dropped, the title is shown, the address is the link and the trailing piece has no effect. One string covers both rules, and the expected values show which of them broke.

For the scheme rule I loop over http, https and ftp with the same host and path, setting the text on the live widget each time. `url()` should equal the address in all three rounds, because the header says that the second piece is kept as the link. `Opened()` should return that address for http and https, and an empty vector for ftp. Checking `url()` alongside matters, since an empty launch list alone could also mean that the link was lost in the splitting.

The last case is replacement. The button's state is decided every time a text is set, and every other banner check looks at a freshly shown text or one that always has a link. So I start with a plain text, set one with a link, and then set another plain one. The button should go from disabled to enabled and back to disabled, with the shown text following each time. After the final step I check the text and the button only, because the header defines a plain text by those two things and does not say what becomes of the previously stored address.

On the edges of the file, the opening comment lists what the tests cover, so it should mention the banner's link too. The recorder uses `std::string` and `std::vector` directly in its interface, so I include those two headers rather than rely on others to bring them in. Nothing outside the tests has to change: `SetText`, `OpenUrl`, `url` and `openUrlButton` are already public, and the new expectations describe behaviour that the widget's header already states.

@@ -1,12 +1,15 @@
 // The start and menu scenes: each entry's request, the start button's login gate and its 2 s lock, the back
-// button per scene, the banner, the title animation, the player figure picked among those there, and the
-// shipped scenes reached by name through the scene loader down to the racer and the word-card browser.
+// button per scene, the banner and the link it opens, the title animation, the player figure picked among
+// those there, and the shipped scenes reached by name through the scene loader down to the racer and the
+// word-card browser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,29 @@
 const fs::path kBuiltin = kContent / "builtin";
 const std::vector<std::string> kListed{"StartScene", "MainMenuScene", "ExcessiveScene", "DiggerRun",
                                        "WordCardScene", "garden", "StoryScene"};
+
+// Stands in for the system browser while it lives: it records the address of each launch and reports
+// success, so no browser opens during the test.
+class LaunchRecorder {
+ public:
+  LaunchRecorder() {
+    engine::platform::Platform::SetLauncher([this](const std::vector<std::string>& argv) {
+      // Only the last argument is kept, as the address follows whatever opener command precedes it.
+      addresses_.push_back(argv.empty() ? std::string() : argv.back());
+      return true;
+    });
+  }
+  // The launcher refers to this object, so the two end together, also when a failed ASSERT leaves the
+  // test early.
+  ~LaunchRecorder() { engine::platform::Platform::SetLauncher(nullptr); }
+  LaunchRecorder(const LaunchRecorder&) = delete;
+  LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+  const std::vector<std::string>& addresses() const { return addresses_; }
+
+ private:
+  std::vector<std::string> addresses_;
+};
 
 // The entrance's pieces: the scene loader over the side modes' names, the host bridge and the overlay.
 class MenuWorld : public testing::ExcavatorWorld {
@@ -217,23 +243,11 @@
 }
 
 TEST_F(StartButton, TheFilingLinkOpensTheAddressSetOnTheScene) {
-  std::vector<std::vector<std::string>> launched;
-  // The launcher is replaced by one that records the command and reports success, so no browser
-  // opens during the test.
-  engine::platform::Platform::SetLauncher([&](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return true;
-  });
+  LaunchRecorder browser;
   start->_filingUrl = "https://filing.example.org/lookup";
   start->ClickURL();
-  // Reset before the assertions, because the lambda refers to the local list. If the ASSERT below
-  // returned early with the lambda still installed, a later launch would write to a list that no
-  // longer exists.
-  engine::platform::Platform::SetLauncher(nullptr);
-  ASSERT_EQ(launched.size(), 1u);
-  // Only the last argument is compared, as the address follows whatever opener command precedes
-  // it.
-  EXPECT_EQ(launched[0].back(), "https://filing.example.org/lookup");
+  ASSERT_EQ(browser.addresses().size(), 1u);
+  EXPECT_EQ(browser.addresses()[0], "https://filing.example.org/lookup");
 }
 
 // The banner strip with its link button and the ticker text in it.
@@ -262,6 +276,13 @@
     this->strip = strip;
     this->walking = walking;
   }
+  // Opens the shown banner's link and returns the addresses the browser was asked for; empty when
+  // nothing was launched.
+  std::vector<std::string> Opened() {
+    LaunchRecorder browser;
+    walking->OpenUrl();
+    return browser.addresses();
+  }
   engine::SceneObject* strip = nullptr;
   engine::ui::Button* link = nullptr;
   engine::ui::Text* shown = nullptr;
@@ -284,6 +305,52 @@
   EXPECT_EQ(walking->url(), "https://example.org/news");
   ASSERT_NE(walking->openUrlButton(), nullptr);
   EXPECT_TRUE(walking->openUrlButton()->enabled());
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/news"});
+}
+
+TEST_F(Banner, ATextWithoutALinkIsShownWholeWithTheLinkButtonDisabled) {
+  Show("新的故事上线啦");
+  // Unlike an empty banner, one without a link still has something to show.
+  EXPECT_TRUE(strip->activeSelf());
+  EXPECT_EQ(shown->text, "新的故事上线啦");
+  ASSERT_NE(walking->openUrlButton(), nullptr);
+  EXPECT_FALSE(walking->openUrlButton()->enabled());
+  EXPECT_TRUE(walking->url().empty());
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(Banner, EmptyPiecesAreDroppedAndThoseAfterTheLinkIgnored) {
+  // If the empty pieces counted, the ticker would show nothing and the title would be the link.
+  Show("||新的故事上线啦||||https://example.org/news||更多");
+  EXPECT_EQ(shown->text, "新的故事上线啦");
+  EXPECT_EQ(walking->url(), "https://example.org/news");
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/news"});
+}
+
+TEST_F(Banner, OnlyAWebLinkReachesTheBrowser) {
+  Show("新的故事上线啦");
+  for (const std::string& scheme : {std::string("http"), std::string("https"), std::string("ftp")}) {
+    const std::string address = scheme + "://example.org/news";
+    walking->SetText("新的故事上线啦||" + address);
+    // The address is kept whatever its scheme, so an empty launch list below can't come from a link
+    // lost in the splitting.
+    EXPECT_EQ(walking->url(), address);
+    std::vector<std::string> expected;
+    if (scheme != "ftp") expected.push_back(address);
+    EXPECT_EQ(Opened(), expected) << scheme;
+  }
+}
+
+TEST_F(Banner, AReplacedTextDecidesTheLinkButtonAnew) {
+  Show("新的故事上线啦");
+  ASSERT_NE(walking->openUrlButton(), nullptr);
+  EXPECT_FALSE(walking->openUrlButton()->enabled());
+  walking->SetText("周末活动||https://example.org/news");
+  EXPECT_EQ(shown->text, "周末活动");
+  EXPECT_TRUE(walking->openUrlButton()->enabled());
+  walking->SetText("明天见");
+  EXPECT_EQ(shown->text, "明天见");
+  EXPECT_FALSE(walking->openUrlButton()->enabled());
 }
 
 class StartEntrance : public MenuWorld {
